The shared guess helper in the Pelmora window test submits a typed guess with the Return key only, although players are told to click 'Guess' when they get their last chance. Let the tests submit a guess with the Guess button as well. Cover a losing last guess, a refused guess after the loss, a wrong guess in normal play and a winning one. Existing guesses should keep using Return.

The `guess` helper clears `Text1`, types the text and then always sends `Qt::Key_Return` to the box. A test that calls it therefore exercises the Return path and says nothing about whether the Guess button judges the typed text. `Form1` declares a `Command1_Click` handler, and Return probably ends up in the same place, but these are still two separate connections. If the one from the button broke, a guess sent through this helper would not notice. That matters most on the last chance, because the message shown there tells the player to click 'Guess'.

I give the helper a second parameter that names the way of submitting, with Return as its default. Calls that pass only a text then compile and behave as they do today. A small scoped enum reads better at the call than a bare `true`, since `GuessBy::Button` says what happens. A separate button helper would repeat the clearing and typing, and the two copies could drift apart. Turning an existing guess test into a data-driven one would also work, but it would rearrange checks that are fine as they are.

The new test follows one game to a loss and the next to a win. It hides the first eight tiles and answers the question on tile 8 with option 2, which should bring the game to `LastChance`. I compare `GameState` at that point, so that a failure in the setup is not mistaken for a failure of the button. For "snow", the present helper can only press Return. With `GuessBy::Button` the same text goes into the box and the left mouse button clicks `Command1`, and I expect "You lose: The correct answer is SNOW MAN!" with the state `Lost`. A further guess of "snowman" must be refused with the already-lost message and must leave the state at `Lost`.

After `NewGame` the solution is Rocket, so "rocker" by button must give "Nope!: Incorrect. Try again." and leave the state at `Playing`. That separates an ordinary wrong guess from one on the last chance, which ends the game at once. "Rocket" must then give "Winner: You are correct!" and the state `Won`. I type the solution exactly as the puzzle spells it, because this test is about the button and not about how loosely a guess is matched.

Checking the state beside the message is worth the extra lines. The message shows what the player is told, while `GameState` shows what the game has recorded, and the next guess probably depends on that record. `GameState` is a plain `int` and the names come from an unscoped enum, so I convert each name to `int` for `QCOMPARE`, which wants both sides to have the same type. The program itself needs no change for any of this.

@@ -142,11 +142,16 @@
         QTest::mouseClick(form->Command2[tile], Qt::LeftButton);
         return asked;
     }
-    void guess(const QString& text) {
+    // The two ways a player submits a guess.
+    enum class GuessBy { Return, Button };
+    void guess(const QString& text, GuessBy way = GuessBy::Return) {
         // Clearing first keeps text from an earlier guess out of this one.
         form->Text1->clear();
         QTest::keyClicks(form->Text1, text);
-        QTest::keyClick(form->Text1, Qt::Key_Return);
+        if (way == GuessBy::Button)
+            QTest::mouseClick(form->Command1, Qt::LeftButton);
+        else
+            QTest::keyClick(form->Text1, Qt::Key_Return);
     }
 
   private slots:
@@ -296,6 +301,32 @@
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         // Guess after a win is refused.
         QCOMPARE(said(), QString("You have won: You already won... try another puzzle."));
+    }
+
+    // The last-chance message tells the player to click 'Guess', so the button must judge a
+    // guess as Return in the guess box does.
+    void theGuessButtonJudgesTheGuess() {
+        start();
+        for (int i = 0; i < 8; ++i)
+            form->Command2[i]->hide();
+        clickAndAnswer(8, 2);
+        QCOMPARE(form->module().GameState, int(LastChance));
+        guess("snow", GuessBy::Button);
+        QCOMPARE(said(), QString("You lose: The correct answer is SNOW MAN!"));
+        QCOMPARE(form->module().GameState, int(Lost));
+        // A refused guess leaves the game lost.
+        guess("snowman", GuessBy::Button);
+        QCOMPARE(said(), QString("You have lost: You already lost... try another puzzle"));
+        QCOMPARE(form->module().GameState, int(Lost));
+
+        // The next game plays b, where a wrong guess does not end the game.
+        form->NewGame->trigger();
+        guess("rocker", GuessBy::Button);
+        QCOMPARE(said(), QString("Nope!: Incorrect.  Try again."));
+        QCOMPARE(form->module().GameState, int(Playing));
+        guess("Rocket", GuessBy::Button);
+        QCOMPARE(said(), QString("Winner: You are correct!"));
+        QCOMPARE(form->module().GameState, int(Won));
     }
 
     void menusAsListed() {
